The geometry dump tests say too little about the dump flags. A coedge dump is compared for an unset `dglDUMP_FLAGS` and for the value 4, so the edge bit is never checked apart from the curves. The fixture's two parameter-space curves are identical, so a dump that mixed them up would pass. Wanted are checks of what a coedge writes for more flag values, of which curve stands under which name, of the sense written by coedges sharing an edge, and of when the variable is read. An edge the flags leave out should also be shown to get no generated name.

The dump flags decide what a coedge writes: bit 1 is for secondary forms, bit 2 for the edge and its sense, and bit 4 for the parameter-space curves. The coedge test compares two situations. With the variable unset, the edge and both curves appear, and with the value 4 the primary curve stands alone. Nothing there separates the edge bit from the curve bit in the other direction, and nothing pins which bit brings the secondary curve along.

The second weakness is in the fixture. `SetUp` builds `primaryPSCurve` and `secondaryPSCurve` from the same array `ps`, so both blocks end in `[1] { 1, 0, 0 }`. The expected text from `PS` differs only in the block name. If the dump wrote the primary curve under both names, the comparison would still succeed, although a reader of such a dump would be misled about the secondary form.

I fix this at its source by giving the secondary curve its own end point, `{ 0, 1, 0 }`. The format then needs a second argument for that point, and its comment has to say so, because it now claims that the name is the one argument. Both curves keep two points and start at the origin, so the type, flags, range and point count in the expected text stay the same for both.

For an example, take the unset variable and imagine a dump that writes the primary curve twice. Under the present lines, the expected secondary block contains `[1] { 1, 0, 0 }`, so the faulty output matches. With the new fixture the expected secondary block contains `[1] { 0, 1, 0 }`, and the same faulty output fails the comparison.

For the flags, I use a table of values rather than one copied block per value. Each row holds the text of the variable and the content expected between the coedge's braces. The rows are 0, 2, 4, 5, 6 and 7. The value 4 keeps its present check as one of the rows. `SCOPED_TRACE` names the value in a failure, since otherwise the rows would report the same line.

The rows are chosen so that some pairs differ by one bit. Between 4 and 6 the edge and its sense line appear, and between 6 and 7 the secondary curve appears. For the value 2 the expected content is the `edgeSense` line and the edge block, with neither curve. For the value 0 just the frame of the coedge remains. Today neither 2 nor 0 is exercised by this test.

I leave the values 1 and 3 out of this table. The fixture's coedge has a secondary curve, and the documented meaning of the bits does not settle whether the secondary bit alone is enough to write it when the curve bit is off. A check there would pin a guess. The value 1 is still used in the face test, with a coedge that has no secondary curve, so the question does not arise.

That face test has its own gap. Its comment says that the value 1 gives no coedge content, but the coedge comes from `dglCoedgeCreate`, so it has no edge and no curves to leave out. I put it on the fixture's edge and let it share the primary curve. The expected empty `coedge` block then says something about the flags. Both records are use-counted, and the new coedge holds them through `dglCoedgeCreateOnEdge`, so freeing the face should release its own holds and leave the fixture's coedge intact.

Timing matters as much as the bits. The dump's header documents that the variable is read while the flags are 0, that an unset variable gives 31, and that a value of 0 is read again each time. The present test relies on this by calling `dglDumpFlagsReset` after `setenv`, but it would also pass if the dump read the environment on every call. I therefore check that 31 stays in force after the variable becomes 4, that a reset brings in 4, and that 4 survives removing the variable.

The value 0 needs the opposite check. After a reset with "0" in the environment, `dglDumpFlags` gives 0, and changing the variable to 2 then gives 2 without another reset. For the kept value I also compare a coedge dump, not just the number, because the blocks are what a user sees. If the dump read the environment directly, it would write the primary curve alone at that point, and the expected full text would catch it.

With distinct curves, two further coedge cases become meaningful. After `dglCoedgeSwapPSCurves` the block named `primaryPSCurve` should end at `0, 1, 0` and the secondary one at `1, 0, 0`. With the present identical curves, a swap would leave the text unchanged. After the secondary curve is dropped, flags 5 should give the primary block alone and no empty frame for the missing curve.

The sense line also deserves a case of its own. The fixture's coedge has sense 0, and 0 is the value the present coedge test expects, so a dump printing a constant would pass there. A partner coedge on the same edge with sense 1 gives both values in one capture, each followed by the same edge text. The partner has to be freed within the test, since the fixture frees just its own coedge.

Edge naming is the one place where a dump changes the record it writes, so the flags have a side effect to pin. With monitor bit 0x2000 set and flags 4, the coedge writes its primary curve and `dglDumpEdgeNames` should remain 0. I place this before the existing edge dumps, so the name `!_GE0` that follows also confirms that no number was used up. Afterwards I clear the variable and reset the flags, so those dumps run under the same defaults as now.

Two kinds of helper keep this readable. A fixture method pairs `setenv` with the reset, since forgetting the reset would silently test the earlier value. Small text functions build the curve, edge and coedge blocks at indent 2. The edge text takes the resolution as an argument, because the first coedge test sets a tolerance of 2 and a chord height of 0.5 while the others use the reset settings. I keep the long literal in that first test, so that one full coedge text can still be read in one piece and does not depend on the edge helper.

@@ -35,10 +35,12 @@
     dglDumpFlagsReset();
     dglTessSettingsReset();
     const double d[3] = {2, 0, 0};
+    // The two curves end at different points, so that one written under the other's name shows.
     const double ps[6] = {0, 0, 0, 1, 0, 0};
+    const double ps2[6] = {0, 0, 0, 0, 1, 0};
     edge_ = dglEdgeCreate(dglCurveCreateLine(kO, d));
     coedge_ = dglCoedgeCreateOnEdge(edge_, 0, dglCurveCreatePslist(2, ps));
-    coedge_->secondaryPSCurve = dglCurveCreatePslist(2, ps);
+    coedge_->secondaryPSCurve = dglCurveCreatePslist(2, ps2);
     // The secondary curve is assigned straight to the field, so its use has to be counted by hand.
     ++coedge_->secondaryPSCurve->useCount;
   }
@@ -48,13 +50,18 @@
     unsetenv("dglDUMP_FLAGS");
     dglDumpFlagsReset();
   }
+  // Puts the value in force for the next dump, whatever an earlier dump has read.
+  void UseFlags(const char* value) {
+    setenv("dglDUMP_FLAGS", value, 1);
+    dglDumpFlagsReset();
+  }
   dglEdge* edge_ = nullptr;
   dglCoedge* coedge_ = nullptr;
 };
 
-// This is a printf format with the block's name as its one argument, so a literal percent sign
-// added here would have to be doubled. The fixed indentation fits a coedge dumped at indent 2,
-// whose fields start at column 4.
+// This is a printf format whose arguments are the block's name and the curve's second point, so a
+// literal percent sign added here would have to be doubled. The fixed indentation fits a coedge
+// dumped at indent 2, whose fields start at column 4.
 const char kPSCurve[] =
     "    %s {\n"
     "      type       : pslist\n"
@@ -62,14 +69,40 @@
     "      range      : 0 to 1\n"
     "      pointCount : 2\n"
     "        [0] { 0, 0, 0 }\n"
-    "        [1] { 1, 0, 0 }\n"
+    "        [1] { %s }\n"
     "    }\n";
 
-std::string PS(const char* name) {
+std::string PS(const char* name, const char* end) {
   char text[512];
-  snprintf(text, sizeof text, kPSCurve, name);
+  snprintf(text, sizeof text, kPSCurve, name, end);
   return text;
 }
+
+// The blocks of the two curves as the fixture makes them.
+std::string Primary() { return PS("primaryPSCurve", "1, 0, 0"); }
+std::string Secondary() { return PS("secondaryPSCurve", "0, 1, 0"); }
+
+// What the edge bit adds to a coedge on the fixture's edge, dumped at indent 2. The default
+// resolution is that of the settings after a reset.
+std::string EdgeText(int sense, const std::string& resolution = "0, 0, 1.309, -1") {
+  return "    edgeSense  : " + std::to_string(sense) +
+         "\n"
+         "    edge {\n"
+         "      resolution : " +
+         resolution +
+         "\n"
+         "      curve {\n"
+         "        type       : line\n"
+         "        flags      : 0x14 (forward)\n"
+         "        range      : 0 to 1\n"
+         "        point      : 0, 0, 0\n"
+         "        direction  : 2, 0, 0\n"
+         "      }\n"
+         "    }\n";
+}
+
+// A coedge dumped at indent 2 with the given content.
+std::string CoedgeText(const std::string& content) { return "  coedge {\n" + content + "  }\n"; }
 
 TEST_F(DglDump, CoedgeWritesWhatTheFlagsAsk) {
   {
@@ -94,16 +127,79 @@
               "        direction  : 2, 0, 0\n"
               "      }\n"
               "    }\n" +
-                  PS("primaryPSCurve") + PS("secondaryPSCurve") + "  }\n");
-  }
-  // With the variable unset, the edge and both curves are written; with 4, only the primary curve
-  // remains, and even the edgeSense line goes. The reset is needed because the dump above has
-  // already run with the earlier flags.
+                  Primary() + Secondary() + "  }\n");
+  }
+  // With the variable unset, the edge and both curves are written. The rows below choose parts of
+  // that: the edgeSense line comes and goes with the edge, and from 6 to 7 the secondary bit adds
+  // the secondary curve.
+  const std::string edge = EdgeText(0, "2, 0.5, 1.309, -1");
+  const struct {
+    const char* flags;
+    std::string content;
+  } cases[] = {
+      {"0", ""},
+      {"2", edge},
+      {"4", Primary()},
+      {"5", Primary() + Secondary()},
+      {"6", edge + Primary()},
+      {"7", edge + Primary() + Secondary()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    UseFlags(c.flags);
+    DpgCapture cap;
+    dglCoedgeDump(coedge_, 2);
+    EXPECT_EQ(cap.Console(), CoedgeText(c.content));
+  }
+}
+
+// The flags are kept once read, so a new value of the variable counts after a reset. The value 0
+// is the exception: it is read again each time.
+TEST_F(DglDump, FlagsAreKeptUnlessZero) {
+  EXPECT_EQ(dglDumpFlags(), 31);
   setenv("dglDUMP_FLAGS", "4", 1);
+  EXPECT_EQ(dglDumpFlags(), 31);
+  {
+    DpgCapture cap;
+    dglCoedgeDump(coedge_, 2);
+    EXPECT_EQ(cap.Console(), CoedgeText(EdgeText(0) + Primary() + Secondary()));
+  }
   dglDumpFlagsReset();
+  EXPECT_EQ(dglDumpFlags(), 4);
+  unsetenv("dglDUMP_FLAGS");
+  EXPECT_EQ(dglDumpFlags(), 4);
+
+  UseFlags("0");
+  EXPECT_EQ(dglDumpFlags(), 0);
+  setenv("dglDUMP_FLAGS", "2", 1);
+  EXPECT_EQ(dglDumpFlags(), 2);
+}
+
+// The block names belong to the coedge's two places for curves, not to the curves themselves.
+TEST_F(DglDump, CurveBlocksFollowSwapAndDrop) {
+  UseFlags("5");
+  const std::string swapped = PS("primaryPSCurve", "0, 1, 0");
+  dglCoedgeSwapPSCurves(coedge_);
+  {
+    DpgCapture cap;
+    dglCoedgeDump(coedge_, 2);
+    EXPECT_EQ(cap.Console(), CoedgeText(swapped + PS("secondaryPSCurve", "1, 0, 0")));
+  }
+  // A missing secondary curve leaves no frame behind, although the flags ask for it.
+  dglCoedgeDropSecondaryPSCurve(coedge_);
   DpgCapture cap;
   dglCoedgeDump(coedge_, 2);
-  EXPECT_EQ(cap.Console(), "  coedge {\n" + PS("primaryPSCurve") + "  }\n");
+  EXPECT_EQ(cap.Console(), CoedgeText(swapped));
+}
+
+TEST_F(DglDump, CoedgesOnOneEdgeWriteTheirOwnSense) {
+  UseFlags("2");
+  dglCoedge* partner = dglCoedgeCreateOnEdge(edge_, 1, nullptr);
+  DpgCapture cap;
+  dglCoedgeDump(coedge_, 2);
+  dglCoedgeDump(partner, 2);
+  EXPECT_EQ(cap.Console(), CoedgeText(EdgeText(0)) + CoedgeText(EdgeText(1)));
+  dglCoedgeFree(partner);
 }
 
 TEST_F(DglDump, UnknownCurveWritesOnlyItsFrame) {
@@ -132,10 +228,9 @@
   dglSurfaceSetOffset(f->surface, 0.25);
   dglLoop* l = dglLoopCreate();
   l->type = DGL_LOOP_OUTER;
-  // No reset is needed after this setenv: SetUp has just done one and nothing has been dumped
-  // since, so the first dump still picks up the value.
-  setenv("dglDUMP_FLAGS", "1", 1);  // secondary forms, no coedge content
-  dglLoopAddCoedge(l, dglCoedgeCreate());
+  UseFlags("1");  // secondary forms, no coedge content
+  // The coedge has an edge and a primary curve, so its empty block below is the flags' doing.
+  dglLoopAddCoedge(l, dglCoedgeCreateOnEdge(edge_, 1, coedge_->primaryPSCurve));
   dglFaceAddLoop(f, l);
   DpgCapture cap;
   dglFaceDump(f, 0);
@@ -264,6 +359,16 @@
   // The counter supplies the number in the generated name, so starting from 0 makes the first name
   // end in GE0.
   dglDumpEdgeNames = 0;
+  // An edge that the flags leave out of its coedge's dump gets no name and uses up no number.
+  UseFlags("4");
+  {
+    DpgCapture cap;
+    dglCoedgeDump(coedge_, 2);
+    EXPECT_EQ(cap.Console(), CoedgeText(Primary()));
+  }
+  EXPECT_EQ(dglDumpEdgeNames, 0);
+  unsetenv("dglDUMP_FLAGS");
+  dglDumpFlagsReset();
   {
     DpgCapture cap;
     dglEdgeDump(edge_, 0);
